The key-ID lookup tests check the number of open sessions in only one place, after five lookups have failed together. Lookups that succeed, match nothing or refuse a number get no such check beside them, and a leak in the failing case cannot be traced to one lookup. Each lookup in these tests should be held to leaving no session behind, with the offending call named. Token failures should also be covered when a search cannot start and when no token was selected, and the same lookups should be shown to work before and after the failures.

The header says that each lookup opens its own session on the token. Closing that session again is therefore part of what GetPubKidByDN, GetPubKidByKid, TransPubKid and CheckPubKeyIsValid have to do. At present the tests check results and lists carefully, but OpenSessionCount() appears only at the end of TokenFailuresGiveFalseAndLeaveNoSessionOpen. That single check comes after five lookups, all made while C_FindObjects returns CKR_DEVICE_ERROR.

This leaves two weaknesses. The first is that the early exits elsewhere have no check of their own. A certificate without its key, an undecodable certificate and a number that names no temporary key each end a lookup at a different point, and those are the points where a forgotten close would probably sit. The second is that, if the one existing check fails, it says that some session is open but not which of the five calls left it.

The shared fixture does check the count in TearDown. It does so after device_.reset(), which destroys the device layer and unloads the module. If unloading finalises the module, sessions that a lookup forgot have probably been dropped by then. Even if they have not, the message would name a whole test and not a call, so I do not want to rely on it.

I want the check to sit around every lookup call. Repeating an OpenSessionCount() assertion after each call would work, but it would add a line beside every existing expectation and would be forgotten in the next test. Small members in KeyIdLookupTest are better: ByDN, ByKid, Trans and IsTemporary take the same arguments as the functions they call and return the same result. The existing expectations then keep their values and only the name of the called function changes.

All four members go through one template, KeepingSessionCount. It reads the count, runs the lookup, reads the count again and expects the two to be equal. I compare with the count before the call, and not with zero, because one leaked session would otherwise make every later lookup in the same test fail as well. With the relative comparison, only the lookup that changed the number is reported, together with its name and the text or number it was given.

The relative comparison has one blind spot. OpenSessionCount() returns ~0UL when the module does not export the counter, and two such values are equal. The failure helper therefore keeps the absolute expectation of 0u that stands in the present test, so a missing counter still fails there.

Take TransPubKid with "11||17" on a token whose key 11 is temporary. Today the test expects -352 and a list of {kSm2, 1}, and a session left behind by that early stop would pass both expectations. With Trans, the same -352 and the same list are expected, and the count must also match. If it were 0 before and 1 after, the message would read "TransPubKid(11||17) changed the number of open sessions".

The call with "1a" needs separate care. That test takes a snapshot of the tool's call log, runs GetPubKidByKid and compares the log, in order to prove that a malformed number never reaches the token. I do not expect the session counter to write to that log, but I have not confirmed it. I therefore leave this one call direct, so that nothing but the lookup lies between the two snapshots, and I check the session count after the comparison.

The failure test covers one stage only: a search that starts and then fails in C_FindObjects. A search can also fail earlier, in C_FindObjectsInit, where a session is already open and must still be closed. EntrySwap makes that easy to provoke in the same way as the existing swap. The header promises false from GetPubKidByDN on a token failure, and a key that cannot be searched for cannot be confirmed as temporary, so I expect the same answers as for the failing C_FindObjects, including -352 from TransPubKid.

The earliest failure is a session that never opens. I could swap C_OpenSession, but the program already has a documented value for this case: a default SelectedToken has no module and opens no session. Passing SelectedToken() to the lookups tests that promise directly, and needs no further hook with a long signature. The expected results are again false from the boolean lookups and -352 from TransPubKid.

The three stages should expect exactly the same things, so the present assertions move together into ExpectLookupsFail. They cover both match rules of GetPubKidByDN, key number 2, and "02" through both number lookups, followed by the empty list and zero sessions. SCOPED_TRACE names the stage, because a failure inside the shared helper would otherwise not say which one was active.

The present failure test also lacks a control. It expects failure everywhere, and it would get the same failure if the subject or the key number in it were wrong. ExpectLookupsSucceed closes that gap by asking the same questions of the working token. The name "CN=Bob" under the first rule and the full name under the second must both give {kSm2, 1}, and "02" must give {kRsa, 2} through ByKid and through Trans. Each question uses a fresh list, so the duplicate rules cannot hide a missing entry.

I run that control before the failures and once more after them. The second run shows that a failed search leaves nothing behind that disturbs the next lookup. It depends on the swaps being undone, so each one lives in its own block and restores the function list when the block ends. Today the swap lasts until the end of the test, so no lookup there ever runs on the working token after a failure.

The change must not weaken anything. Every present expectation about results, list contents and lone digits stays with the same values, including the deliberate difference between TransPubKid, which skips a listed pair, and GetPubKidByKid, which appends it again. What the tests gain is a session check for each lookup, two more failure stages and the control runs. The lookups themselves need no change for this, since closing the session is already what they are meant to do.

@@ -30,6 +30,68 @@
         Tool({"export", "--pair-id", pairId, "--what", "cert", "--out", path});
         return path;
     }
+
+    // Runs one lookup and returns its result. The session count is compared with the one just
+    // before the call, so a session left open is reported against the lookup that left it and not
+    // again against the lookups after it.
+    template <typename Lookup>
+    static auto KeepingSessionCount(const std::string& call, Lookup lookup) {
+        const unsigned long before = OpenSessionCount();
+        const auto result = lookup();
+        EXPECT_EQ(OpenSessionCount(), before) << call << " changed the number of open sessions";
+        return result;
+    }
+
+    // The lookups as the tests call them: the same arguments and the same result, with the session
+    // count checked around the call.
+    bool ByDN(const SelectedToken& token, const std::string& dn, Bytes& list, bool signMode) {
+        return KeepingSessionCount("GetPubKidByDN(" + dn + ")",
+                                   [&] { return GetPubKidByDN(token, dn, list, signMode); });
+    }
+    bool ByKid(const SelectedToken& token, const std::string& kid, Bytes& list) {
+        return KeepingSessionCount("GetPubKidByKid(" + kid + ")", [&] { return GetPubKidByKid(token, kid, list); });
+    }
+    long Trans(const SelectedToken& token, Bytes& list, const char* keyIds) {
+        return KeepingSessionCount("TransPubKid(" + std::string(keyIds) + ")",
+                                   [&] { return TransPubKid(token, list, keyIds); });
+    }
+    bool IsTemporary(const SelectedToken& token, int keyNumber) {
+        return KeepingSessionCount("CheckPubKeyIsValid(" + std::to_string(keyNumber) + ")",
+                                   [&] { return CheckPubKeyIsValid(token, keyNumber); });
+    }
+
+    // For a token with a temporary RSA key 02 and a certified SM2 key 11 whose subject is
+    // /C=CN/O=Bank/CN=Bob: every lookup finds its key. Each one starts from an empty list, so no
+    // duplicate test can hide a missing entry.
+    void ExpectLookupsSucceed(const SelectedToken& token) {
+        Bytes byFragment;
+        EXPECT_TRUE(ByDN(token, "CN=Bob", byFragment, true));
+        EXPECT_EQ(byFragment, (Bytes{kSm2, 1}));
+        Bytes byWholeName;
+        EXPECT_TRUE(ByDN(token, "CN=Bob,O=Bank,C=CN", byWholeName, false));
+        EXPECT_EQ(byWholeName, (Bytes{kSm2, 1}));
+        EXPECT_TRUE(IsTemporary(token, 2));
+        Bytes byKid;
+        EXPECT_TRUE(ByKid(token, "02", byKid));
+        EXPECT_EQ(byKid, (Bytes{kRsa, 2}));
+        Bytes byKeyIds;
+        EXPECT_EQ(Trans(token, byKeyIds, "02"), 0);
+        EXPECT_EQ(byKeyIds, (Bytes{kRsa, 2}));
+    }
+
+    // The same questions to a token that cannot answer: every lookup fails and appends nothing.
+    // The count is also compared with zero, because a module without the counter would give equal
+    // counts before and after each call.
+    void ExpectLookupsFail(const SelectedToken& token) {
+        Bytes list;
+        EXPECT_FALSE(ByDN(token, "CN=Bob", list, true));
+        EXPECT_FALSE(ByDN(token, "CN=Bob,O=Bank,C=CN", list, false));
+        EXPECT_FALSE(IsTemporary(token, 2));
+        EXPECT_FALSE(ByKid(token, "02", list));
+        EXPECT_EQ(Trans(token, list, "02"), -352);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(OpenSessionCount(), 0u);
+    }
 };
 
 TEST_F(KeyIdLookupTest, TransPubKidWantsTwoDigitsForALoneNumberAndListsAPairOnce) {
@@ -40,22 +102,22 @@
 
     Bytes list;
     // A lone digit is refused with -304 before anything is appended, so the list stays empty.
-    EXPECT_EQ(TransPubKid(token, list, "2"), -304);
+    EXPECT_EQ(Trans(token, list, "2"), -304);
     EXPECT_TRUE(list.empty());
 
-    EXPECT_EQ(TransPubKid(token, list, "02"), 0);
+    EXPECT_EQ(Trans(token, list, "02"), 0);
     EXPECT_EQ(list, (Bytes{kRsa, 2}));
 
     list.clear();
     // "||" separates numbers. The second "11" names a pair already appended by the first, so the
     // list holds the SM2 pair only once.
-    EXPECT_EQ(TransPubKid(token, list, "11||11"), 0);
+    EXPECT_EQ(Trans(token, list, "11||11"), 0);
     EXPECT_EQ(list, (Bytes{kSm2, 1}));
 
     // The duplicate test compares whole pairs: an SM2 pair numbered 2 does not
     // keep RSA key 02 out.
     list = {kSm2, 2};
-    EXPECT_EQ(TransPubKid(token, list, "02"), 0);
+    EXPECT_EQ(Trans(token, list, "02"), 0);
     EXPECT_EQ(list, (Bytes{kSm2, 2, kRsa, 2}));
 }
 
@@ -68,7 +130,7 @@
     Bytes list;
     // "11" is appended first. "17" then names no temporary key, so the call stops with -352 and
     // keeps the entry it had already added.
-    EXPECT_EQ(TransPubKid(token, list, "11||17"), -352);
+    EXPECT_EQ(Trans(token, list, "11||17"), -352);
     EXPECT_EQ(list, (Bytes{kSm2, 1})) << "pairs before the error stay";
 
     // Every text here fails without appending anything. "02" is certified rather than temporary,
@@ -76,14 +138,14 @@
     // overflows.
     for (const char* text : {"02", "12", "10", "||11", "99999999999999999999||11"}) {
         list.clear();
-        EXPECT_EQ(TransPubKid(token, list, text), -352) << text;
+        EXPECT_EQ(Trans(token, list, text), -352) << text;
         EXPECT_TRUE(list.empty()) << text;
     }
     // A pair already listed is not looked up again, certified or not.
     list = {kRsa, 2};
     // Since (kRsa, 2) is already listed, the certified key 02 is never looked up and the call
     // succeeds.
-    EXPECT_EQ(TransPubKid(token, list, "02"), 0);
+    EXPECT_EQ(Trans(token, list, "02"), 0);
     EXPECT_EQ(list, (Bytes{kRsa, 2}));
 }
 
@@ -95,22 +157,24 @@
 
     Bytes list;
     // Snapshot of the tool's call log, compared afterwards to prove that "1a" was rejected without
-    // any token call.
+    // any token call. The function is called directly here, so that nothing but the lookup lies
+    // between the two snapshots; the session count is checked after them.
     const std::string callsBefore = Tool({"calls"});
     EXPECT_FALSE(GetPubKidByKid(token, "1a", list));
     EXPECT_EQ(Tool({"calls"}), callsBefore) << "a malformed number must not reach the token";
+    EXPECT_EQ(OpenSessionCount(), 0u);
 
     // Unlike TransPubKid, this appends again for a number it already listed, giving two identical
     // SM2 entries.
-    EXPECT_TRUE(GetPubKidByKid(token, "16", list));
-    EXPECT_TRUE(GetPubKidByKid(token, "16", list));
+    EXPECT_TRUE(ByKid(token, "16", list));
+    EXPECT_TRUE(ByKid(token, "16", list));
     EXPECT_EQ(list, (Bytes{kSm2, 6, kSm2, 6}));
 
     // Each text fails and appends nothing. "02" is certified, "11" names no key because the SM2
     // key sits at index 5, "1" is a lone digit, and the last number overflows. The list keeps its
     // four bytes.
     for (const char* text : {"02", "11", "", "17", "1", "99999999999999999999"}) {
-        EXPECT_FALSE(GetPubKidByKid(token, text, list)) << text;
+        EXPECT_FALSE(ByKid(token, text, list)) << text;
     }
     EXPECT_EQ(list.size(), 4u);
 }
@@ -122,11 +186,11 @@
 
     // The key starts out with a certificate, so it is not temporary. Deleting that certificate
     // makes the same number valid.
-    EXPECT_FALSE(CheckPubKeyIsValid(token, 2));
+    EXPECT_FALSE(IsTemporary(token, 2));
     Tool({"delete-cert", "--pair-id", pair});
-    EXPECT_TRUE(CheckPubKeyIsValid(token, 2));
+    EXPECT_TRUE(IsTemporary(token, 2));
     // Numbers that name no key, including 0 and a negative one, are all refused.
-    for (int number : {0, 1, 3, 10, 11, 17, -9}) EXPECT_FALSE(CheckPubKeyIsValid(token, number)) << number;
+    for (int number : {0, 1, 3, 10, 11, 17, -9}) EXPECT_FALSE(IsTemporary(token, number)) << number;
 }
 
 TEST_F(KeyIdLookupTest, GetPubKidByDNFailsWithoutCertificatesAndKeepsTheListWhenNoneMatches) {
@@ -136,12 +200,12 @@
 
     Bytes list{kRsa, 9};
     // With no certificate on the token the lookup fails outright, rather than reporting no match.
-    EXPECT_FALSE(GetPubKidByDN(token, "CN=Alice", list, true));
+    EXPECT_FALSE(ByDN(token, "CN=Alice", list, true));
     AddKey("sm2", {"--subject", "/C=CN/O=Bank/CN=Alice"});
     // Once a certificate exists, a name that matches nothing returns true and leaves the earlier
     // {kRsa, 9} entry as it was.
-    EXPECT_TRUE(GetPubKidByDN(token, "CN=Bob", list, true));
-    EXPECT_TRUE(GetPubKidByDN(token, "CN=Bob,O=Bank,C=CN", list, false));
+    EXPECT_TRUE(ByDN(token, "CN=Bob", list, true));
+    EXPECT_TRUE(ByDN(token, "CN=Bob,O=Bank,C=CN", list, false));
     EXPECT_EQ(list, (Bytes{kRsa, 9}));
 }
 
@@ -154,21 +218,21 @@
     Bytes list;
     // The first rule (true) matches a fragment of the subject and ignores case: "alice" finds
     // Alice's RSA key 02.
-    EXPECT_TRUE(GetPubKidByDN(token, "alice", list, true));
+    EXPECT_TRUE(ByDN(token, "alice", list, true));
     EXPECT_EQ(list, (Bytes{kRsa, 2}));
 
     list.clear();
-    EXPECT_TRUE(GetPubKidByDN(token, "CN=Bob,O=Bank", list, true));
+    EXPECT_TRUE(ByDN(token, "CN=Bob,O=Bank", list, true));
     EXPECT_EQ(list, (Bytes{kSm2, 3}));
 
     list.clear();
     // The second rule (false) needs the whole name, so a partial name matches nothing but still
     // returns true.
-    EXPECT_TRUE(GetPubKidByDN(token, "CN=Bob,O=Bank", list, false)) << "the whole name is needed";
+    EXPECT_TRUE(ByDN(token, "CN=Bob,O=Bank", list, false)) << "the whole name is needed";
     EXPECT_TRUE(list.empty());
     // Both orders of the name components match. The entries follow the certificates' order on the
     // token, Alice's first, not the order of the names in the text.
-    EXPECT_TRUE(GetPubKidByDN(token, "C=CN,O=Bank,CN=Bob||CN=Alice,O=Bank,C=CN", list, false));
+    EXPECT_TRUE(ByDN(token, "C=CN,O=Bank,CN=Bob||CN=Alice,O=Bank,C=CN", list, false));
     EXPECT_EQ(list, (Bytes{kRsa, 2, kSm2, 3}));
 }
 
@@ -181,12 +245,12 @@
     Bytes list;
     // "ali" matches both subjects, but SM2 key 12 packs to number 2, the same number as RSA key 2.
     // The duplicate test here compares only the number, so Alicia's key is left out.
-    EXPECT_TRUE(GetPubKidByDN(token, "ali", list, true));
+    EXPECT_TRUE(ByDN(token, "ali", list, true));
     EXPECT_EQ(list, (Bytes{kRsa, 2}));
 
     // A list that already holds (kSm2, 2) keeps RSA key 2 out, even though the tags differ.
     list = {kSm2, 2};
-    EXPECT_TRUE(GetPubKidByDN(token, "CN=Alice,O=Bank,C=CN", list, false));
+    EXPECT_TRUE(ByDN(token, "CN=Alice,O=Bank,C=CN", list, false));
     EXPECT_EQ(list, (Bytes{kSm2, 2}));
 }
 
@@ -199,9 +263,9 @@
     Bytes list;
     // The orphan certificate matches but has no key pair. The fragment rule fails the whole
     // lookup, while the full-name rule below skips it and lists Alice's key.
-    EXPECT_FALSE(GetPubKidByDN(token, "CN=Alice", list, true));
+    EXPECT_FALSE(ByDN(token, "CN=Alice", list, true));
     list.clear();
-    EXPECT_TRUE(GetPubKidByDN(token, "CN=Alice,O=Bank,C=CN", list, false));
+    EXPECT_TRUE(ByDN(token, "CN=Alice,O=Bank,C=CN", list, false));
     EXPECT_EQ(list, (Bytes{kRsa, 2}));
 }
 
@@ -214,11 +278,11 @@
     Bytes list;
     // A certificate object with an empty value is passed over. A value that begins like DER but
     // does not decode makes the next lookup fail.
-    EXPECT_TRUE(GetPubKidByDN(token, "Alice", list, true));
+    EXPECT_TRUE(ByDN(token, "Alice", list, true));
     EXPECT_EQ(list, (Bytes{kRsa, 2}));
 
     Tool({"add-cert", "--file", WriteFile("garbage.der", "\x30\x03garbage"), "--pair-id", "garbage"});
-    EXPECT_FALSE(GetPubKidByDN(token, "Alice", list, true));
+    EXPECT_FALSE(ByDN(token, "Alice", list, true));
 }
 
 TEST_F(KeyIdLookupTest, KeysWithoutAValidIndexAreNeverListed) {
@@ -238,8 +302,8 @@
         module.Set(rsaKey, CKA_VENDOR_KEY_INDEX, rsaIndex);
         module.Set(sm2Key, CKA_VENDOR_KEY_INDEX, Bytes{6});
         Bytes list;
-        EXPECT_TRUE(GetPubKidByDN(token, "CN=Alice", list, true));
-        EXPECT_TRUE(GetPubKidByDN(token, "CN=Bob", list, true));
+        EXPECT_TRUE(ByDN(token, "CN=Alice", list, true));
+        EXPECT_TRUE(ByDN(token, "CN=Bob", list, true));
         EXPECT_TRUE(list.empty());
     }
 }
@@ -250,19 +314,34 @@
     AddKey("sm2", {"--subject", "/C=CN/O=Bank/CN=Bob"});
     const SelectedToken token = Token();
 
-    // Swaps C_FindObjects for a version that always fails, for the rest of the test. Every lookup
-    // must then fail, append nothing and close any session it opened.
-    EntrySwap<CK_C_FindObjects> failingSearch(
-        token.functions->C_FindObjects,
-        [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE*, CK_ULONG, CK_ULONG*) -> CK_RV { return CKR_DEVICE_ERROR; });
-    Bytes list;
-    EXPECT_FALSE(GetPubKidByDN(token, "CN=Bob", list, true));
-    EXPECT_FALSE(GetPubKidByDN(token, "CN=Bob,O=Bank,C=CN", list, false));
-    EXPECT_FALSE(CheckPubKeyIsValid(token, 2));
-    EXPECT_FALSE(GetPubKidByKid(token, "02", list));
-    EXPECT_EQ(TransPubKid(token, list, "02"), -352);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(OpenSessionCount(), 0u);
+    // The working token answers every question first, so the failures below come from the token
+    // and not from a wrong name or number.
+    ExpectLookupsSucceed(token);
+
+    // Each swap lasts for its block only. Every lookup must then fail, append nothing and close
+    // any session it opened.
+    {
+        SCOPED_TRACE("a search cannot be started");
+        EntrySwap<CK_C_FindObjectsInit> failingStart(
+            token.functions->C_FindObjectsInit,
+            [](CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) -> CK_RV { return CKR_DEVICE_ERROR; });
+        ExpectLookupsFail(token);
+    }
+    {
+        SCOPED_TRACE("a started search fails");
+        EntrySwap<CK_C_FindObjects> failingSearch(
+            token.functions->C_FindObjects,
+            [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE*, CK_ULONG, CK_ULONG*) -> CK_RV { return CKR_DEVICE_ERROR; });
+        ExpectLookupsFail(token);
+    }
+    {
+        // A default token has no module, so no session opens on it.
+        SCOPED_TRACE("no token was selected");
+        ExpectLookupsFail(SelectedToken());
+    }
+
+    SCOPED_TRACE("the token answers again");
+    ExpectLookupsSucceed(token);
 }
 
 }  // namespace
